A vehicle part's joint can name any part in its "to" key, and the template generator writes that name out unchecked. A misspelt target, a joint to the part itself, a name that several parts share, or parts joined only to each other all give a template whose pieces are not properly held to the body. Two parts named "Body" pass as well. The generator should refuse such vehicles with an error that points at the faulty joint or vehicle. Only the vehicle's own parts count as targets. Vehicles whose joints all lead to their one body must come out as before.

JointOf reads the target of a joint with j.String("to", "Body") and puts the result straight into connectedBody. Nothing compares that string with the names of the parts. The joint's type is checked with care, because an unknown type fails with a message that lists fixed and hinge, but the target can be any text at all. A table author who mistypes a part name gets a finished template and no warning.

JointOf sees only one part, so it cannot make this check by itself. It gets the Row of the part it is building, and the target may be a part that comes later in the list. A check inside JointOf would either refuse a legitimate forward reference or need a separate first pass over the rows. The place where all names are known is after the loop, where the hasBody check already stands.

The hasBody check has its own gap. It is a bool that is set with |=, so a second part named "Body" leaves it true and goes unnoticed. With two bodies, a joint to "Body" no longer says which one is meant, and the second body carries no joint because the loop forbids one on any part of that name. I count the bodies instead. The existing message for a missing body keeps its wording, and more than one body gets a message of its own.

There are four ways in which a single joint can be wrong once exactly one body exists. The target may not be a part, it may be the joint's own part, it may be a name that more than one part carries, or it may be a part whose own joints lead round in a circle. The first three concern one joint and its target. The fourth appears only when I follow the joints from part to part.

Following the joints covers all four with one walk. From each part I go to the target of its joint, then to that part's target, and stop at the body. Every step looks up the target and fails there if the target is wrong, so a bad joint further along the chain is reported at the joint that contains the mistake, not at the part where the walk began. If a step arrives at a part that is already on the path, the chain can never reach the body, and that is an error too.

The walk needs the name, the target and the place of every joint after the rows are gone. The Row in the loop refers to the local part, which ends with each pass, so I cannot keep the Row objects. A small Link struct with three strings holds what is needed. JointOf fills in the target and the place through a reference parameter, in the same manner as ColliderOf reports the bounding box through low and high. The body gets an entry as well, with an empty target, because it is the end of the walk and a valid target for others.

I could instead read connectedBody back out of the finished children after the loop. That avoids the struct, but it means searching each component list for a joint type and rebuilding the place in the table for the error. Recording the link where the joint is read is simpler, and it keeps the error's place equal to the one that the other joint errors use.

For the errors I want the same form as the rest of the file, which fails through Row::Fail. The header declares that function as noreturn on a Row, so FailJoint makes a Row over an empty object with the recorded place and calls Fail on it. The header describes TableError as a message that names the file and the entry, and this way I need not copy the message format.

Take a vehicle with the parts Body, Door and Wheel, where the joint of Door has "to" set to "Bdoy". Today the joint of Door is written with connectedBody "Bdoy", and nothing in JointOf or after the loop objects. With the check, the walk from Door finds no part of that name, and the problem text is: unknown part "Bdoy" (Body, Wheel). The failing part itself is left out of that list, since it is not a valid choice, and a repeated name appears once.

For the circle, take Body, Step and Bumper, where Step is joined to Bumper and Bumper is joined to Step. Both targets exist, so a plain lookup of names would pass them, and today both joints are written although neither part is held to the body. The walk starts at Step, goes to Bumper and comes back to Step, and the problem text is: never reaches the body: Step -> Bumper -> Step. A part that merely hangs on such a circle fails in the same way, with its own name at the front of the path.

Repeated names need some care, because I do not want to forbid them outright. Two parts called Wheel that are both joined to the body are harmless to the joints, since nothing has to find either of them by name. I therefore fail only when a joint names a part that occurs more than once. A part whose target equals its own name is reported as joined to itself, even if another part shares that name, because the author has to correct the same key in both cases.

The order of errors matters for rows with several faults. The new checks run after the loop and after the check for a missing body, so a row that fails today in the loop or for a missing body still fails first with the same problem. In JointOf the target is still read between the type and breakForce, as it is now. The value written to connectedBody is the same string, so the joints of a sound vehicle do not change.

One restriction is deliberate: only entries of the parts list count as targets. A joint that names an object nested in a part's "children" would now be refused. The tables probably contain no such joint, because the header describes the joint as holding a part to the one named "Body", but this should be checked against Vehicles.json. Generate.cpp passes in rows taken from that table, so a faulty vehicle would stop the generator where it now gets a template.

Tests should pin down a refusal for each fault: an unknown target, a joint to its own part, a target name shared by two parts, a circle of two parts, and two bodies. They should also pin down what stays allowed: a joint without "to", a chain such as Handle to Door to Body, a target that comes later in the list, and two parts of equal name that no joint refers to. For these cases connectedBody should hold exactly the name from the row, or "Body" when the key is missing.

@@ -3,19 +3,33 @@
  * merged with its preset, checked, and written as a child object with its block, rigid body,
  * collider and, except on the body, a joint. ColliderOf also widens a bounding box shared by all
  * parts, so the vehicle's size follows the colliders, not the sprites, and is known only after the
- * last part. Mass and health accumulate in the same loop. A failed check throws, so no partial
- * tree is returned.
+ * last part. Mass and health accumulate in the same loop. The joints are checked after it, since a
+ * joint may name a part further down the list: from every part they must lead to the one body. A
+ * failed check throws, so no partial tree is returned.
  */
 #include "VehicleTemplate.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace templategen {
 
 using engine::Vec2;
 
 namespace {
+
+// The part that holds the others. It has no joint, and a joint without "to" leads to it.
+constexpr char kBody[] = "Body";
+
+// One part as the check of the joints sees it. A part's Row does not outlive its turn in the loop,
+// and the check needs all parts at once, so it works on these copies.
+struct Link {
+    std::string part;
+    std::string to;     // The part that the joint names; empty on the body.
+    std::string where;  // The joint's place in the table, for errors.
+};
 
 // The preset a part names, with the part's own keys on top.
 Json Resolve(const Json& part, const Json& presets, const std::string& where) {
@@ -70,14 +84,18 @@
     return collider;
 }
 
-Json JointOf(const Row& part) {
+// Builds the joint and notes its target and place in link. Whether the target exists is not known
+// here; CheckJoints looks at that once all parts are read.
+Json JointOf(const Row& part, Link& link) {
     Json spec = part.json().value("joint", Json::object());
     Row j(spec, part.where() + " joint");
     std::string type = j.String("type");
+    link.to = j.String("to", kBody);
+    link.where = j.where();
     // An unknown type is provisionally written as a fixed joint; the check below throws before it
     // can be returned.
     Json joint = {{"type", type == "hinge" ? "HingeJoint2D" : "FixedJoint2D"},
-                  {"connectedBody", j.String("to", "Body")},
+                  {"connectedBody", link.to},
                   {"autoConfigureConnectedAnchor", true},
                   {"breakForce", j.Number("breakForce")}};
     if (type == "fixed")
@@ -85,6 +103,63 @@
     else if (type != "hinge")
         j.Fail("unknown joint \"" + type + "\" (fixed or hinge)");
     return joint;
+}
+
+// Fails in the same form as the joint's own Row, which is gone by the time of the check.
+[[noreturn]] void FailJoint(const Link& link, const std::string& problem) {
+    Json none = Json::object();
+    Row(none, link.where).Fail(problem);
+}
+
+std::string Join(const std::vector<std::string>& names, const std::string& separator) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += separator;
+        text += name;
+    }
+    return text;
+}
+
+// The names that this joint could use instead, each once and without the joint's own part.
+std::string Choices(const std::vector<Link>& links, const Link& link) {
+    std::vector<std::string> names;
+    for (const Link& other : links)
+        if (other.part != link.part &&
+            std::find(names.begin(), names.end(), other.part) == names.end())
+            names.push_back(other.part);
+    return Join(names, ", ");
+}
+
+// The part that a joint leads to. Two parts may share a name as long as no joint refers to it.
+const Link& TargetOf(const std::vector<Link>& links, const Link& link) {
+    if (link.to == link.part) FailJoint(link, "joins the part to itself");
+    const Link* target = nullptr;
+    for (const Link& other : links) {
+        if (other.part != link.to) continue;
+        if (target) FailJoint(link, "more than one part is named \"" + link.to + "\"");
+        target = &other;
+    }
+    if (!target)
+        FailJoint(link, "unknown part \"" + link.to + "\" (" + Choices(links, link) + ")");
+    return *target;
+}
+
+// Follows the joints from every part until they arrive at the body. A wrong target fails at the
+// joint that names it, also when the walk began at another part. Expects exactly one body.
+void CheckJoints(const std::vector<Link>& links) {
+    for (const Link& start : links) {
+        std::vector<const Link*> path{&start};
+        while (path.back()->part != kBody) {
+            const Link* next = &TargetOf(links, *path.back());
+            bool circle = std::find(path.begin(), path.end(), next) != path.end();
+            path.push_back(next);
+            if (!circle) continue;
+            // Coming back to a part means that the same joints would be followed forever.
+            std::vector<std::string> names;
+            for (const Link* link : path) names.push_back(link->part);
+            FailJoint(start, "never reaches the body: " + Join(names, " -> "));
+        }
+    }
 }
 
 Json Sprite(const std::string& sprite, int order) {
@@ -129,7 +204,8 @@
     float inf = std::numeric_limits<float>::infinity();
     Vec2 low{inf, inf}, high{-inf, -inf};
     Json children = Json::array();
-    bool hasBody = false;
+    std::vector<Link> links;
+    int bodies = 0;
     for (const Json& raw : parts) {
         Json part = Resolve(raw, presets, row.where() + " part");
         Row p(part, row.where() + " part " + part.value("name", "?"));
@@ -140,8 +216,8 @@
         // "collider" is taken unscaled. spriteScale changes only the drawn sprite.
         Vec2 spriteSize = p.Vec("size") * scale;
         Vec2 spriteScale = p.Vec("spriteScale", {scale, scale});
-        bool isBody = name == "Body";
-        hasBody |= isBody;
+        bool isBody = name == kBody;
+        if (isBody) ++bodies;
         // The two sides are equal in both wrong cases: a body with a joint, and another part
         // without one.
         if (isBody == p.Has("joint"))
@@ -166,7 +242,10 @@
                               {"mass", p.Number("mass")},
                               {"angularDrag", p.Number("angularDrag", 0.05f)}});
         components.push_back(ColliderOf(p, spriteSize, low, high, at));
-        if (!isBody) components.push_back(JointOf(p));
+        // The body gets a link too, without a target: it is where every chain of joints ends.
+        Link link{name, "", p.where()};
+        if (!isBody) components.push_back(JointOf(p, link));
+        links.push_back(link);
         int order = p.Int("order", 0);
         Json object = {{"name", name}, {"tag", "node"}, {"layer", "vehicle"}};
         if (at != Vec2{}) object["position"] = Pair(at);
@@ -183,7 +262,9 @@
         object["children"] = own;
         children.push_back(object);
     }
-    if (!hasBody) row.Fail("needs a part named \"Body\"");
+    if (bodies == 0) row.Fail("needs a part named \"Body\"");
+    if (bodies > 1) row.Fail("has more than one part named \"Body\"");
+    CheckJoints(links);
     v.mass = Round(v.mass, 2);
     v.size = high - low;
 
